The vault benchmarks can report figures for a vault that was never built properly. Errors while writing the generated notes are discarded, and a missing or unwritable temporary folder brings the whole run down. `BM_ReadOnlyBaseline` also ignores folders and files it cannot read, so it can look faster than it is and spoil the comparison with the scan. When the vault cannot be built, the benchmarks that use it should be skipped with the reason. The baseline should be reported as failed unless it read all the notes, and a benchmark whose check fails should stop there instead of running its remaining iterations.

The figures of these benchmarks only mean something if they all run over the same complete vault of `NOTES` notes. The present code assumes that instead of checking it. The constructor of `GeneratedVault` casts the result of `fsutil::write_plain` to void, so a failed write leaves no trace. `read_only` returns its running total when a folder cannot be listed and skips any file it cannot read. In both cases less work is done, and yet `SetItemsProcessed` still multiplies the iterations by `NOTES`.

The start of the constructor has a harsher form of the same problem. `fs::temp_directory_path()` without an error code throws when the temporary folder does not exist, and nothing here catches the exception. `::mkdtemp` returns a null pointer on failure, and that pointer is assigned straight to `root`, which is undefined behaviour for `fs::path` and most likely a crash. Either way the process dies instead of naming the cause, and benchmarks that need no vault are lost with it.

A disk that fills up during the setup shows why this matters. Suppose the writes succeed up to `k` = 5999 and then fail with ENOSPC. Today the constructor finishes normally. Depending on the file system, the later notes are missing or exist as empty files. The baseline then reads roughly 6,000 notes' worth of text and reports a time credited to 10,000 items. With the new lines, the first failed write ends the setup, `built` holds its error, and each vault benchmark is skipped with "vault not built: " followed by the system's error text.

The existing size check in `BM_ScanVault` does not cover this case. It would notice missing files, but files that exist and are empty probably still count as notes, so `notes->size()` could be 10,000 over a vault with much less text. That is why I want the error recorded where it happens, in the setup, and not deduced later from a count. The header promises that `write_plain` returns a `Status`, so the information is already there and only has to be kept.

I move the building into a `build()` member that returns `Status`, and the constructor stores the result in `built`. Throwing from the constructor would be shorter, but the fixture is a function-local static, so an exception would escape the first benchmark that asks for it and take the process down, which is the outcome I want to avoid. A constructor that completes also means that the destructor runs at exit, so a half-built vault still gets its cleanup. `root` is only set once `::mkdtemp` has succeeded, so it never holds the unexpanded template name.

For the folders I use `fsutil::create_dir_all` in place of the `fs::exists` and `fs::create_directories` pair, because the standard calls throw on failure while the helper returns a `Status`. It treats an existing folder as success, so calling it for every note is correct. It costs some extra system calls per note, but they fall in the setup, before any timed loop starts.

`read_only` now returns a `Status` and adds to a `ReadTotals` passed by reference, so the recursion needs no summing of partial results. It stops at the first folder or file that fails. The file count is there because a walk can succeed and still find too little, for example when something clears old files out of the temporary folder during a long run. If 200 notes disappear that way, the present baseline quietly times 9,800 reads. The new one sees `totals.files` at 9,800, compares it with `NOTES` and reports "baseline read failed". The extra work is one increment per file, which is negligible beside opening and reading it.

The loops need attention too. `SkipWithError` does not leave a range-based `for` over `state`; Google Benchmark expects the caller to break out. In `BM_ScanVault` and `BM_ResolveConflictsNoCopies` a failed check today records the error and then goes through all remaining iterations, although their result is thrown away. I add a `break` after each call and keep the two messages as they are. The conditions do not change either, so a run over a complete vault that passes today still passes.

The check on the setup goes into a small helper, `skip_unbuilt`, because three benchmarks need the same test and the same wording. It has to run before the loop and the benchmark has to return, so the helper gives back a bool. I pass the message with `c_str()`, since older releases of the library take only a `const char*`, while newer ones also accept that through a string.

There is no unit test to extend here, so I would check the behaviour by hand. With `TMPDIR` pointing at a folder that does not exist, the three vault benchmarks should each show the skip message and the process should end normally. With a usable folder, all three should report times, and the baseline should count exactly 10,000 files in every iteration. I should also confirm that the conflict pass leaves no ".md" file in the vault, because `read_only` would count it; with no copies to archive, it probably leaves none.

@@ -23,13 +23,19 @@
 // built once per process and removed at exit.
 struct GeneratedVault {
   fs::path root;
+  Status built{};  // the first error met while building; the vault is whole only without one
 
-  GeneratedVault() {
-    std::string tmpl = (fs::temp_directory_path() / "bkl-scan-bench-XXXXXX").string();
-    root = ::mkdtemp(tmpl.data());
+  GeneratedVault() { built = build(); }
+  Status build() {
+    std::error_code ec;
+    fs::path tmp = fs::temp_directory_path(ec);
+    if (ec) return fail(ec.message());
+    std::string tmpl = (tmp / "bkl-scan-bench-XXXXXX").string();
+    if (!::mkdtemp(tmpl.data())) return fail_errno();
+    root = tmpl;
     for (int k = 0; k < NOTES; ++k) {
       fs::path folder = k % 11 == 0 ? root : root / fmt::format("List{}", k % 11);
-      if (!fs::exists(folder)) fs::create_directories(folder);
+      BKL_TRYV(fsutil::create_dir_all(folder));
       std::string body;
       for (int line = 0; line < 8; ++line) body += fmt::format("- item {} of note {} with some words\n", line, k);
       std::string text;
@@ -41,8 +47,9 @@
             "  title: 1777600000\n  body: 1777600000\n  done: 0\n  due: 1777600000\n---\n- [ ] Note {}\n{}",
             0x100000 + k, k, body);
       }
-      (void)fsutil::write_plain(folder / fmt::format("Note {}.md", k), text);
+      BKL_TRYV(fsutil::write_plain(folder / fmt::format("Note {}.md", k), text));
     }
+    return ok();
   }
   ~GeneratedVault() {
     std::error_code ec;
@@ -55,34 +62,58 @@
   return v;
 }
 
-// Lists every folder and reads every ".md" file, doing nothing with the text.
-size_t read_only(const std::string& dir) {
-  size_t bytes = 0;
-  auto entries = fsutil::list_dir(dir);
-  if (!entries) return bytes;
-  for (const auto& e : *entries) {
+// Skips a benchmark whose vault could not be built whole: it would time a smaller vault.
+bool skip_unbuilt(const GeneratedVault& v, benchmark::State& state) {
+  if (v.built) return false;
+  state.SkipWithError(fmt::format("vault not built: {}", v.built.error().text).c_str());
+  return true;
+}
+
+struct ReadTotals {
+  size_t files{0};
+  size_t bytes{0};
+};
+
+// Lists every folder and reads every ".md" file, only counting the files and their bytes. Stops
+// at the first folder or file that cannot be read.
+Status read_only(const std::string& dir, ReadTotals& totals) {
+  auto entries = BKL_TRY(fsutil::list_dir(dir));
+  for (const auto& e : entries) {
     std::string path = dir + "/" + e.name;
     if (e.kind == fsutil::DirEntry::Kind::Dir) {
-      bytes += read_only(path);
+      BKL_TRYV(read_only(path, totals));
     } else if (e.kind == fsutil::DirEntry::Kind::File && e.name.ends_with(".md")) {
-      auto text = fsutil::read_bytes(path);
-      if (text) bytes += text->size();
+      auto text = BKL_TRY(fsutil::read_bytes(path));
+      ++totals.files;
+      totals.bytes += text.size();
     }
   }
-  return bytes;
+  return ok();
 }
 
 void BM_ReadOnlyBaseline(benchmark::State& state) {
   const auto& v = vault_fixture();
-  for (auto _ : state) benchmark::DoNotOptimize(read_only(v.root.string()));
+  if (skip_unbuilt(v, state)) return;
+  for (auto _ : state) {
+    ReadTotals totals;
+    if (!read_only(v.root.string(), totals) || totals.files != NOTES) {
+      state.SkipWithError("baseline read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(totals);
+  }
   state.SetItemsProcessed(state.iterations() * NOTES);
 }
 
 void BM_ScanVault(benchmark::State& state) {
   const auto& v = vault_fixture();
+  if (skip_unbuilt(v, state)) return;
   for (auto _ : state) {
     auto notes = vault::scan_vault(v.root);
-    if (!notes || notes->size() != NOTES) state.SkipWithError("scan failed");
+    if (!notes || notes->size() != NOTES) {
+      state.SkipWithError("scan failed");
+      break;
+    }
     benchmark::DoNotOptimize(notes);
   }
   state.SetItemsProcessed(state.iterations() * NOTES);
@@ -92,9 +123,13 @@
 // usual case).
 void BM_ResolveConflictsNoCopies(benchmark::State& state) {
   const auto& v = vault_fixture();
+  if (skip_unbuilt(v, state)) return;
   for (auto _ : state) {
     auto counts = conflicts::resolve_conflicts(v.root);
-    if (!counts || counts->archived != 0) state.SkipWithError("conflict pass failed");
+    if (!counts || counts->archived != 0) {
+      state.SkipWithError("conflict pass failed");
+      break;
+    }
     benchmark::DoNotOptimize(counts);
   }
   state.SetItemsProcessed(state.iterations() * NOTES);
